WindowImplBase says the same thing too many times in its message handling. HandleMessage spells out the same four-argument call, assignment and break for each message it takes. Every handler that lets a message continue to the paint manager repeats the same two statements, and the meaning is explained only inside OnClose. This hides which message goes to which handler, and it makes a slip easy when a message is added. Please remove the repetition so that the mapping reads at a glance and the pass-through rule is stated once. Message results, routing and derived windows' overrides must stay exactly as they are.

HandleMessage does three things. It picks a handler for the message, it calls that handler with handled set to a starting value, and it decides from handled whether the message goes on to m_pm.MessageHandler and then to CWindowWnd::HandleMessage. Only the first of these differs from message to message, yet the switch repeats the call for each of its twenty named messages. Each case takes three lines, so sixty lines carry twenty facts.

The second repetition is in the handlers. Fourteen of them consist of nothing but bHandled = FALSE followed by return 0, and the same pair ends OnGetMinMaxInfo and forms the iconic branch of OnNcActivate. The meaning of that pair is documented only inside OnClose, in a comment which says that the other stubs below behave the same way. Someone reading OnSetFocus has to know to look there.

Nothing here is wrong at run time, so the aim is purely to state each fact once. Because this is the base of every skinned window, the result must be indistinguishable to a derived class. That means the same handler for each message, the same starting value of handled, the same returned result and the same order of fallbacks.

For the dispatch, I separate choosing from calling. A file-local function, MethodFor, maps a message to a pointer to a WindowImplBase member function, with one line per message. HandleMessage then makes the call in one place. All the handlers have the same signature, LRESULT with UINT, WPARAM, LPARAM and BOOL&, so a single alias, MessageMethod, covers them. They are all public in the class, so a free function in the unnamed namespace may take their addresses and the header does not have to change.

The point to check is overriding. Derived windows customise behaviour by overriding OnSize, OnClose and the rest, and the direct calls in the switch reach those overrides through virtual dispatch. A pointer to a virtual member function keeps this property: calling (this->*method) on &WindowImplBase::OnSize runs the final overrider of the object, not the base version. I say so in the comment above MethodFor, because it is the first doubt a reader will have.

The default branch needs care, since it differs from the named cases in more than its handler. It clears handled before it calls HandleCustomMessage, whereas every named case starts with handled at TRUE. If MethodFor returned &WindowImplBase::HandleCustomMessage for unknown messages, HandleMessage would have to recognise that pointer to choose the starting value. Comparing pointers to virtual member functions for equality has an unspecified result in C++. So MethodFor returns nullptr for a message without a handler of its own, and HandleMessage derives both the starting value and the call from that null test.

I consider a static array of message and pointer pairs instead of a switch. It would be equally compact, but it needs a search loop, and a message entered twice would silently use the first entry. The compiler rejects a duplicate case label. The header also describes these handlers as the window's message switch, and that description stays accurate if the mapping remains a switch. A macro that expands to the case, the call and the break would shorten the text as well, but it would hide control flow and be awkward in a debugger.

For the pass-through pair I add PassOn, which clears bHandled and returns 0. The explanation moves from OnClose to PassOn, where it applies to every user. OnClose keeps only the remark that is specific to it, namely that the default procedure answers WM_CLOSE by destroying the window. I do not remove the stubs themselves: they are declared virtual in the header, and derived windows may call the base version explicitly, so each one has to stay defined with its present behaviour.

HandleCustomMessage looks redundant in this respect, because HandleMessage already passes it a cleared flag. I still let it use PassOn. A derived override could call the base version with a flag that it has set itself, and today that call clears the flag. Dropping the assignment would change the outcome for such a caller.

OnNcActivate and OnGetMinMaxInfo are not pure stubs, but they use the pair in the same sense. In OnNcActivate only the iconic branch passes the message on. The other path leaves bHandled untouched and returns TRUE when wParam is 0 and FALSE otherwise, and I leave it alone. In OnGetMinMaxInfo the pair comes after the MINMAXINFO fields are filled in, so PassOn takes its place as the last statement and the order of the work does not change.

Take WM_SIZE in a window that does not override OnSize. At present handled starts as TRUE, OnSize sets it to FALSE and returns 0, and the message goes to m_pm.MessageHandler. If that returns true, managed is the result; otherwise CWindowWnd::HandleMessage runs. In the new form MethodFor gives &WindowImplBase::OnSize, handled starts as TRUE because the pointer is not null, PassOn sets it to FALSE and returns 0, and the same two fallbacks follow.

Now take WM_TIMER, which has no case. At present the default branch sets handled to FALSE and calls HandleCustomMessage. If an override sets the flag to TRUE and returns 7, HandleMessage returns 7; if the flag stays cleared, the message goes to the paint manager. In the new form MethodFor returns nullptr, handled starts as FALSE, HandleCustomMessage is called with the same arguments, and both outcomes are the same. WM_NCACTIVATE with wParam 0 on a window that is not iconic also still returns TRUE without reaching the paint manager, because handled is never cleared.

One small build detail concerns WM_DPICHANGED. The file defines it as a constexpr UINT with the value 0x02E0 when the SDK headers do not supply the macro, and either form is valid as a case label. MethodFor therefore has to come after that definition, so I place the helpers directly below it in the same unnamed namespace. The WindowImplBase type is complete there, since its header is included at the top, and this matters for the representation of member pointers in a class with several bases.

A test should pin down routing, not the helpers. A small derived window can override each named handler to record its call and the incoming value of bHandled, then receive each of the twenty messages through HandleMessage. Each message should reach exactly its own override, with bHandled TRUE on entry. A message outside the set should reach HandleCustomMessage with bHandled FALSE. Swapped neighbours such as WM_LBUTTONUP and WM_LBUTTONDOWN are the likeliest slip in this kind of rewrite, and the compiler would not notice them because the signatures are identical. I therefore check each pairing against the existing cases and keep their order to make that comparison easy.

@@ -12,6 +12,44 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+using MessageMethod = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, BOOL&);
+
+// The handler of a message that has one of its own, or null for a message that goes to
+// HandleCustomMessage. The handlers are virtual, so a call through the pointer still reaches a
+// derived window's override.
+MessageMethod MethodFor(UINT uMsg) {
+    switch (uMsg) {
+        case WM_CREATE: return &WindowImplBase::OnCreate;
+        case WM_CLOSE: return &WindowImplBase::OnClose;
+        case WM_DESTROY: return &WindowImplBase::OnDestroy;
+        case WM_NCACTIVATE: return &WindowImplBase::OnNcActivate;
+        case WM_NCCALCSIZE: return &WindowImplBase::OnNcCalcSize;
+        case WM_NCPAINT: return &WindowImplBase::OnNcPaint;
+        case WM_NCHITTEST: return &WindowImplBase::OnNcHitTest;
+        case WM_GETMINMAXINFO: return &WindowImplBase::OnGetMinMaxInfo;
+        case WM_MOUSEWHEEL: return &WindowImplBase::OnMouseWheel;
+        case WM_SIZE: return &WindowImplBase::OnSize;
+        case WM_CHAR: return &WindowImplBase::OnChar;
+        case WM_SYSCOMMAND: return &WindowImplBase::OnSysCommand;
+        case WM_KEYDOWN: return &WindowImplBase::OnKeyDown;
+        case WM_KILLFOCUS: return &WindowImplBase::OnKillFocus;
+        case WM_SETFOCUS: return &WindowImplBase::OnSetFocus;
+        case WM_LBUTTONUP: return &WindowImplBase::OnLButtonUp;
+        case WM_LBUTTONDOWN: return &WindowImplBase::OnLButtonDown;
+        case WM_MOUSEMOVE: return &WindowImplBase::OnMouseMove;
+        case WM_MOUSEHOVER: return &WindowImplBase::OnMouseHover;
+        case WM_DPICHANGED: return &WindowImplBase::OnDpiChanged;
+        default: return nullptr;
+    }
+}
+
+// What a handler returns to let its message go on: clearing bHandled sends the message to the
+// paint manager and then to the default procedure.
+LRESULT PassOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,24 +127,17 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // Clearing bHandled sends the message on to the paint manager and then to the default
-    // procedure. For WM_CLOSE the default procedure destroys the window. The other stubs below
-    // behave the same way.
-    bHandled = FALSE;
-    return 0;
+    // The default procedure answers WM_CLOSE by destroying the window.
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
     // No frame to redraw; an iconic window keeps the default so its button looks right.
-    if (::IsIconic(m_hWnd)) {
-        bHandled = FALSE;
-        return 0;
-    }
+    if (::IsIconic(m_hWnd)) return PassOn(bHandled);
     // bHandled stays TRUE, so the default procedure never paints a frame. When the window is
     // deactivating (wParam 0), TRUE lets the deactivation go ahead. When it is activating, the
     // result is FALSE.
@@ -149,28 +180,23 @@
     // A zero or negative minimum keeps the system's own minimum track size for that axis.
     if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
     if (minimum.cy > 0) info->ptMinTrackSize.y = minimum.cy;
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -180,43 +206,35 @@
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDpiChanged(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 // Shows the box with no owner window, then ExitProcess(1) ends the process, so this default never
@@ -265,76 +283,12 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    // handled starts TRUE, so a handler that never touches it consumes the message; only the
-    // default branch clears it before calling HandleCustomMessage.
-    BOOL handled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE:
-            result = OnCreate(uMsg, wParam, lParam, handled);
-            break;
-        case WM_CLOSE:
-            result = OnClose(uMsg, wParam, lParam, handled);
-            break;
-        case WM_DESTROY:
-            result = OnDestroy(uMsg, wParam, lParam, handled);
-            break;
-        case WM_NCACTIVATE:
-            result = OnNcActivate(uMsg, wParam, lParam, handled);
-            break;
-        case WM_NCCALCSIZE:
-            result = OnNcCalcSize(uMsg, wParam, lParam, handled);
-            break;
-        case WM_NCPAINT:
-            result = OnNcPaint(uMsg, wParam, lParam, handled);
-            break;
-        case WM_NCHITTEST:
-            result = OnNcHitTest(uMsg, wParam, lParam, handled);
-            break;
-        case WM_GETMINMAXINFO:
-            result = OnGetMinMaxInfo(uMsg, wParam, lParam, handled);
-            break;
-        case WM_MOUSEWHEEL:
-            result = OnMouseWheel(uMsg, wParam, lParam, handled);
-            break;
-        case WM_SIZE:
-            result = OnSize(uMsg, wParam, lParam, handled);
-            break;
-        case WM_CHAR:
-            result = OnChar(uMsg, wParam, lParam, handled);
-            break;
-        case WM_SYSCOMMAND:
-            result = OnSysCommand(uMsg, wParam, lParam, handled);
-            break;
-        case WM_KEYDOWN:
-            result = OnKeyDown(uMsg, wParam, lParam, handled);
-            break;
-        case WM_KILLFOCUS:
-            result = OnKillFocus(uMsg, wParam, lParam, handled);
-            break;
-        case WM_SETFOCUS:
-            result = OnSetFocus(uMsg, wParam, lParam, handled);
-            break;
-        case WM_LBUTTONUP:
-            result = OnLButtonUp(uMsg, wParam, lParam, handled);
-            break;
-        case WM_LBUTTONDOWN:
-            result = OnLButtonDown(uMsg, wParam, lParam, handled);
-            break;
-        case WM_MOUSEMOVE:
-            result = OnMouseMove(uMsg, wParam, lParam, handled);
-            break;
-        case WM_MOUSEHOVER:
-            result = OnMouseHover(uMsg, wParam, lParam, handled);
-            break;
-        case WM_DPICHANGED:
-            result = OnDpiChanged(uMsg, wParam, lParam, handled);
-            break;
-        default:
-            handled = FALSE;
-            result = HandleCustomMessage(uMsg, wParam, lParam, handled);
-            break;
-    }
+    const MessageMethod method = MethodFor(uMsg);
+    // handled starts TRUE for a message with its own handler, so a handler that never touches it
+    // consumes the message; HandleCustomMessage gets it cleared.
+    BOOL handled = method ? TRUE : FALSE;
+    const LRESULT result = method ? (this->*method)(uMsg, wParam, lParam, handled)
+                                  : HandleCustomMessage(uMsg, wParam, lParam, handled);
     if (handled) return result;
     LRESULT managed = 0;
     // A nonzero return from the paint manager means it took the message, and managed is the
